Applying a changed share list or Samba name through smb_event means "reconfig", which stops and restarts the service and so interrupts connected clients. Please accept a "reload" event that rebuilds the configuration and has the running daemons reread it, without starting any that are not running.

In smb_event, "reconfig" calls stop_smb and then start_smb, so a change as small as one renamed share takes the whole service down, and a client in the middle of a copy loses its connection. "mount" and "umount_done" go straight to start_smb, but those names describe a disk event, and start_smb is also meant to launch daemons. Someone who only wants new settings picked up needs neither a stop nor a start. Today smb_event("reload") is an unknown name and ends with -1.

I add "reload" as its own branch and leave "reconfig" alone, because callers may rely on its full restart, for example to clear a daemon that hangs. The new branch calls create_smb_cfg and then sends a hang-up to smbd and nmbd, each only if it is running. I look the daemons up with process_exist and the bare name, because ensure_daemon can start a copy from /tmp/lib_in_ram, and a search for the /usr/sbin path would miss that copy. killall also works by name, so the signal should reach either copy.

The running check comes before create_smb_cfg. That function rewrites the configuration and the account, which should not happen on behalf of a service that is stopped. If only nmbd is running, the rebuild still goes ahead and only nmbd gets the signal. If create_smb_cfg refuses a setting, no signal is sent and the event still returns 0. Settings that apply at login probably affect new connections only, so "reconfig" remains the way to force them on everyone.

With both daemons running and valid settings, smb_event("reload") will return 0 after "/usr/bin/killall -HUP smbd" and the same command for nmbd. With neither running, it returns 0 and runs no command. A test should pin down both cases, the case where only nmbd runs, and a refused setting that leads to no hang-up. It should also check that no "killall -9" appears among the commands.

@@ -298,6 +298,13 @@
     if (usable) SYSTEM("/tmp/lib_in_ram/%s%s", name, daemon_flags(name));
 }
 
+// Has the running daemons reread their configuration and starts none. Asks by process name, as
+// ensure_daemon does, so a daemon running from its copy in RAM is reached too.
+void reload_running_daemons() {
+    for (const char* name : {"smbd", "nmbd"})
+        if (process_exist(name)) SYSTEM("/usr/bin/killall -HUP %s", name);
+}
+
 // The daemons may start unless an operating-mode change is under way and group1 has no address yet.
 bool interface_usable() {
     // The address is looked up only while the mode-change marker exists; without it the daemons
@@ -494,6 +501,15 @@
 // -1, and so does "umount" while a disk is still ready.
 int smb_event(std::string_view name) {
     if (name == "mount" || name == "umount_done") return start_smb();
+    if (name == "reload") {
+        // Unlike "reconfig" this stops no daemon, so connected clients stay connected. With neither
+        // daemon running there is nothing to reload, and the account and the configuration are left
+        // as they are.
+        if (!process_exist("smbd") && !process_exist("nmbd")) return 0;
+        // After a refused setting no hang-up is sent.
+        if (create_smb_cfg()) smb::reload_running_daemons();
+        return 0;
+    }
     if (name == "reconfig") {
         stop_smb();
         return start_smb();
